The citation scanner tests compare only the text of each path and line number, so nothing checks where in the message a citation lies. The scanner returns byte spans, and a span that points at another occurrence of the same path or number would pass unnoticed. Please have the tests check the byte offsets of the path, the first line and the last line too. This is wanted for a few fixed texts, including repeated paths and non-ASCII characters, and for the random texts that are held against the reference pattern. The existing text checks should stay as they are.

The scanner's result is a list of CitationMatch values, and each one holds spans: a begin and an end for the path, and optional spans for the first and last line. The tests never look at those numbers. The scanned helper passes the result of scan_citations through described, which yields text, and oracle builds its strings from m.group, which is text as well. Whatever the spans say about position is gone before any comparison takes place.

That matters because different spans can cover equal text. Take the input "é a/b.ts:7 a/b.ts:7-9". The present helpers turn a correct result into "a/b.ts|7|-" and "a/b.ts|7|9". If the scanner gave the second path the span of the first one, 3 to 9 instead of 12 to 18, the strings would be identical and the test would still pass. The same holds for the line number 7, which occurs twice. The random test is exposed too, since its texts are joined from a small set of short pieces, so the same path can turn up twice in one text.

With offsets written out, the same input gives "3-9|10-11|-" and "12-18|19-20|21-22". The "é" takes two bytes and the space one, so the first path begins at byte 3. The numbers are therefore byte offsets and not character counts, which is what text.substr in Span::of needs. A wrong span for the second path would now show up as "3-9" where "12-18" is expected.

One option is to put the offsets into the strings that described and oracle already build. I decide against it, because every expectation in the existing table would then need numbers next to the text, and that table is easiest to read as plain paths and lines. It is about what counts as a citation, whereas the new checks are about where it lies. So I keep the text helpers and add a parallel pair in the same "path|first|last" layout, with "begin-end" in place of the text and "-" still standing for a missing line. A small function formats one pair of offsets, so both sides write them alike.

On the pattern's side the numbers come from RegexMatch::groups, whose spans are documented as byte offsets into the subject. A group that takes no part has no value, and has_group also covers an index past the end of the vector. I therefore ask has_group before reading a span, just as the text helper does for groups 2 and 3. Group 1 is the path and is always set in a match, so going through the same check costs nothing and keeps one small lambda for the three parts.

The fixed cases should each pin a different way for a position to go wrong. Besides the repeated path after a two-byte letter, "a/b.ts:٣-٤" has line digits of two bytes each, so the lines lie at 7-9 and 10-12. In "C:/x/y.ts" the path starts after the separator, at byte 3. In "a/b.ts:12/c/d.ts:3" the search goes on after the line number inside the same run of characters, and the second path begins at byte 10, past the slash at byte 9. Each of these texts is checked against the scanner and against the pattern, so a miscounted expectation of mine would show as a failure on both sides.

For the random texts I add one more assertion beside the present one, in the same loop and with the same message. The text assertion stays first, because a difference in the text is easier to read than a difference in numbers. The offsets assertion then only speaks up when the texts agree and the positions do not. It draws nothing from the generator, so the sequence of inputs stays the same. The pattern does run twice per text, which is acceptable since each text has at most 30 short pieces.

Nothing outside the tests has to change. CitationMatch and RegexMatch already expose begin and end publicly, and std::to_string comes with the string header. The scanner is documented to return the leftmost, then longest stretch, as a backtracking engine would find it, so its spans and the pattern's groups should agree in position as well as in text.

@@ -30,12 +30,39 @@
   return out;
 }
 
+// "begin-end" of one part of a citation, in bytes.
+std::string offsets(std::size_t begin, std::size_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// Like described(), with the offsets of each part in place of its text.
+std::vector<std::string> located(const std::vector<CitationMatch>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) {
+    out.push_back(offsets(m.path.begin, m.path.end) + "|" +
+                  (m.first_line ? offsets(m.first_line->begin, m.first_line->end) : "-") + "|" +
+                  (m.last_line ? offsets(m.last_line->begin, m.last_line->end) : "-"));
+  }
+  return out;
+}
+
 std::vector<std::string> oracle(std::string_view text) {
   std::vector<std::string> out;
   for (const RegexMatch& m : oracle_pattern().find_all(text)) {
     out.push_back(std::string(m.group(text, 1)) + "|" +
                   (m.has_group(2) ? std::string(m.group(text, 2)) : "-") + "|" +
                   (m.has_group(3) ? std::string(m.group(text, 3)) : "-"));
+  }
+  return out;
+}
+
+std::vector<std::string> oracle_located(std::string_view text) {
+  std::vector<std::string> out;
+  for (const RegexMatch& m : oracle_pattern().find_all(text)) {
+    const auto part = [&m](std::size_t i) {
+      return m.has_group(i) ? offsets(m.groups[i]->begin, m.groups[i]->end) : "-";
+    };
+    out.push_back(part(1) + "|" + part(2) + "|" + part(3));
   }
   return out;
 }
@@ -73,6 +100,23 @@
   }
 }
 
+TEST(ScanCitations, GivesTheByteOffsetsOfEachPart) {
+  const struct {
+    std::string text;
+    std::vector<std::string> places;
+  } cases[] = {
+      // The same path and line twice: only the offsets tell them apart.
+      {"é a/b.ts:7 a/b.ts:7-9", {"3-9|10-11|-", "12-18|19-20|21-22"}},
+      {"a/b.ts:٣-٤", {"0-6|7-9|10-12"}},
+      {"C:/x/y.ts", {"3-9|-|-"}},
+      {"a/b.ts:12/c/d.ts:3", {"0-6|7-9|-", "10-16|17-18|-"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(located(scan_citations(c.text)), c.places) << c.text;
+    EXPECT_EQ(oracle_located(c.text), c.places) << c.text;
+  }
+}
+
 TEST(ScanCitations, MatchesThePatternOnRandomTexts) {
   const std::vector<std::string> pieces = {
       "a",   "bc",  "é",   "_",    "9",  "٣", "中",  "/",   "\\",  ".",      "-",   "@",
@@ -85,6 +129,7 @@
     std::string text;
     for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
     ASSERT_EQ(scanned(text), oracle(text)) << "input: " << text;
+    ASSERT_EQ(located(scan_citations(text)), oracle_located(text)) << "input: " << text;
   }
 }
 
